An archive packed on macOS can hold a "._Items.csv" metadata file beside "Items.csv". UnzipBlueprint treats it as a table, so one that cannot be read or decoded rejects the whole archive. Leave such "._" files out of the result so the real tables still load.

The loop in UnzipBlueprint passes over an entry only when it is a folder or when its name does not end in BlueprintFileType. The metadata files that macOS packs keep the full name of the file they describe, extension included, so they pass this filter. Their content is binary attributes, not CSV. The loop still reads and decodes it, and either step can throw a runtime_error that ends the unzip. DecodeTableText probably refuses at least some of this binary data, though that still has to be checked.

Take "tables/Items.csv" and "__MACOSX/tables/._Items.csv" with the file type ".csv". At present both are read. If the second decodes, the map gains a useless "._Items.csv" key. If it does not, the archive fails with "cannot be read" and the good "Items.csv" is lost with it. With the new condition the second entry is skipped before reader.read, and the map holds just "Items.csv".

I test the file name for the "._" prefix instead of looking for the "__MACOSX" folder, because some packing tools store these files directly beside the tables. The prefix belongs to the last path component, so fileName has to be computed before the filter; its value is the same as today. A folder entry ends in a slash and gives an empty fileName, which is harmless because isFolder already skips it. I do not swallow decoding errors instead, since a broken real table must still fail the archive.

The skip comes after the symbolic link check, so a link named "._Items.csv" still rejects the archive. A real table whose file name starts with "._" would no longer be taken from the archive, which I accept because that prefix is reserved by convention. A test should unzip an archive with a valid table and an undecodable "._" companion, both in a subfolder and at the top level, and expect just the table. It should also check that "_Items.csv" is kept.

@@ -39,6 +39,13 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// macOS packs a file's attributes as a companion with the same name behind "._": "Items.csv" gets
+// "._Items.csv", often below "__MACOSX/". It ends like a table but holds binary data. Expects the
+// name without its folders.
+bool IsMacMetadataFile(std::string_view fileName) {
+    return fileName.starts_with("._");
 }
 
 // The error_code overload turns a failed query into false instead of an exception. A folder at
@@ -222,17 +229,19 @@
                 throw std::runtime_error("The blueprint archive holds the unsafe entry '" + name +
                                          "', a symbolic link");
             }
-            // Folders and files of other types are passed over without failing the archive.
-            if (entries[index].isFolder() || !EndsWithIgnoringCase(name, blueprintConfig->BlueprintFileType())) {
+            // "tables/Items.csv" becomes "Items.csv". Without a slash rfind gives npos, and adding
+            // 1 wraps to 0, so the whole name is kept.
+            auto fileName = name.substr(name.rfind('/') + 1);
+            // Folders, files of other types and macOS metadata are passed over without failing the
+            // archive.
+            if (entries[index].isFolder() || !EndsWithIgnoringCase(name, blueprintConfig->BlueprintFileType()) ||
+                IsMacMetadataFile(fileName)) {
                 continue;
             }
             auto text = reader.read(index);
             if (!text) {
                 throw std::runtime_error("The blueprint archive entry " + name + " cannot be read: " + reader.error());
             }
-            // "tables/Items.csv" becomes "Items.csv". Without a slash rfind gives npos, and adding
-            // 1 wraps to 0, so the whole name is kept.
-            auto fileName = name.substr(name.rfind('/') + 1);
             std::string decoded;
             try {
                 decoded = DecodeTableText(std::move(*text));
